The XScreenSaver test covers one path only: the daemon blanks once with an installed saver, and a key press ends it. Nothing checks that a second blanking works after the first has ended, that the saver ends when XScreenSaver is told to deactivate, or that it ends when the daemon itself is told to exit. A saver left running in any of these cases would go unnoticed. Please cover these three situations as tests of their own. Wherever a saver is ended, also check that its picture leaves the screen. The existing checks and the skip without XScreenSaver must stay.

The present test is one long body. It looks for xscreensaver, makes a display and a home, installs a saver, starts the daemon, activates it, and waits for the saver's colour at the middle of the screen. It then counts one process from the bundle and sends a space key until that count is 0. This is a sound check of the main path, but it is the only path, and it ends at the first moment when the process is gone.

Three ordinary situations stay untested. A desktop blanks many times in one session, so the second blanking matters as much as the first. A user or a script can unblank through `xscreensaver-command -deactivate`, without any key. The daemon can also be told to exit while the screen is blanked, and a saver that survived it would keep drawing for nobody.

The end check also has a gap of its own. `processesWith(bundle.string()) == 0` says that no process from the bundle is left, but it says nothing about the screen. If the picture stayed there, the present test would still pass. For a repeated blanking this is more than a nicety: if blue pixels were left over from the first run, the colour check of the second run would prove nothing.

Copying the long body three times would work, but nearly all of it is preparation, and the copies would drift apart. One long test that walks through all the situations is no better, because a failure early in it would hide the later ones, and after `-exit` no daemon is left to continue with. I therefore turn the preparation into a fixture and give each situation its own test. The fixture is called `XScreenSaver`, so the existing test keeps its full name, `XScreenSaver.blanksWithAnInstalledSaverAndEndsItAtInput`, and any filter on that name still works.

The skip needs care. Today the check for xscreensaver comes before `VirtualDisplay display;`, so a machine without the package never starts a virtual server. A plain `VirtualDisplay` member would be constructed before `SetUp` runs and would undo that order. I hold the display in a `std::optional` and fill it after the skip. The temporary folder is a plain member, so it now exists briefly in a skipped test as well, which is harmless because its destructor removes it.

Destruction order matters too. In the present body the daemon is declared after the display and the folder, so it ends first, while its home and its display still exist. Members are destroyed in reverse order of declaration, so I declare the display, the folder, the home, the bundle and the daemon in that sequence. A comment says why, because a later reordering would look innocent.

The daemon also becomes a `std::optional`, since it can start only after the saver is installed and the files have been given to `user`. A braced list of words does not pass through `emplace` as a vector of strings, so I spell out `std::vector<std::string>` in that call. The direct constructor call inside `run` needs no such help.

Blanking moves into `blank()`, with the same three checks as now: activation is retried until it returns 0, the colour appears, and exactly one process runs from the bundle. The activation check is an `ASSERT_TRUE`, and in a helper that returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a daemon that never answers still stops the test at once, as it does today.

Ending moves into `endWith()`, which takes the words of the program that should end the saver. It runs that program on every try, because XScreenSaver ignores input for a moment after it was asked to blank, and one key sent too early would be lost. I use the same retry for `-deactivate` and `-exit`. Repeating either should be harmless: a deactivation of a screen that is not blanked has nothing to end, and an `-exit` without a daemon merely fails, and `endWith()` does not look at its status.

After the process count reaches 0, `endWith()` waits until the middle pixel no longer has the saver's colour. I wait instead of reading it once, because the process may disappear slightly before XScreenSaver takes its window away. I do not require a particular colour afterwards: what the bare root window shows is the server's affair, and the test only has to know that the saver's picture is gone.

Take the pixel at 320, 240 as an example. During the first blanking it reads 51, 153, 255, so `showsSaver()` is true, and the process count is 1. After the space key takes effect, the count is 0. The present test finishes there, whatever the pixel holds. With the new check, a pixel that still read 51, 153, 255 would be retried up to 600 times and then fail the test, whereas a black 0, 0, 0 passes at once. When the second `blank()` then sees 51, 153, 255, that colour can only come from a saver that was started again.

For the exit test, the saver's disappearance is not quite enough. If the daemon only unblanked and kept running, the count would also fall to 0, and the test could not tell `-exit` from `-deactivate`. `UserProgram` has only `waitForEnd()`, which blocks, so a daemon that ignored the command would hang the whole run. I add `hasEnded()`, which asks `waitpid` with `WNOHANG` and can be polled by `eventually`. For a running daemon `waitpid` returns 0, so nothing is stored and the answer is false.

`hasEnded()` has to fit the bookkeeping around `status_`. Once a child has been reaped it must not be waited for or sent SIGTERM again, so the status goes into the same member that `waitForEnd()` and the destructor consult. The local value starts at -1, so a failed `waitpid` leaves the same -1 that `waitForEnd()` keeps. The destructor still kills the process group afterwards, so whatever the daemon might leave in its own group is cleaned up.

Together the tests pin down that blanking works twice in one daemon's life, that input and the deactivate command both end the saver, and that it does not outlive the daemon. The cost is a display and a daemon for each test instead of one for the file, which I accept for independent failures. How quickly XScreenSaver answers `-exit` while blanked probably differs between its versions, and the limit of about a minute in `eventually` should leave ample room for that.

@@ -1,5 +1,5 @@
-// The real XScreenSaver on a virtual display: it blanks with an installed saver, and ends it at
-// input.
+// The real XScreenSaver on a virtual display: it blanks with an installed saver, also repeatedly,
+// and ends it at input, on command and when it exits itself.
 #include "TarnwickBase/TemporaryFolder.h"
 #include "TarnwickBase/WholeFile.h"
 #include "TarnwickPlatform/Bundle/TextFile.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +85,14 @@
         return *status_;
     }
 
+    // The same without waiting: false while the program runs.
+    bool hasEnded() {
+        int status = -1; // kept if waitpid fails
+        if (!status_ && waitpid(process_, &status, WNOHANG) != 0)
+            status_ = status;
+        return status_.has_value();
+    }
+
   private:
     pid_t process_;
     std::optional<int> status_;
@@ -102,51 +111,99 @@
     return count;
 }
 
-TEST(XScreenSaver, blanksWithAnInstalledSaverAndEndsItAtInput) {
+// The daemon of the user, with one installed saver, on a display of its own.
+class XScreenSaver : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Runs a program of the user to its end. 0 if it succeeded.
+    int run(const std::vector<std::string>& words) {
+        return UserProgram(words, *display_, home_).waitForEnd();
+    }
+
+    // The shader's 0.2, 0.6 and 1.0 are 51, 153 and 255 at the middle of the 640 x 480 screen.
+    bool showsSaver() {
+        return display_->pixel(display_->root(), 320, 240) == std::array{51, 153, 255};
+    }
+
+    void blank() {
+        // Retried until the daemon is up and answers the activation.
+        ASSERT_TRUE(
+            eventually([&] { return run({"xscreensaver-command", "-activate"}) == 0; }));
+        EXPECT_TRUE(eventually([&] { return showsSaver(); }));
+        // Exactly one process runs from the installed bundle: the saver.
+        EXPECT_EQ(processesWith(bundle_.string()), 1);
+    }
+
+    // Runs the program on each try until no process from the bundle is left: XScreenSaver ignores
+    // input for a moment after it was asked to blank.
+    void endWith(const std::vector<std::string>& words) {
+        EXPECT_TRUE(eventually([&] {
+            run(words);
+            return processesWith(bundle_.string()) == 0;
+        }));
+        EXPECT_TRUE(eventually([&] { return !showsSaver(); }));
+    }
+
+    // Destroyed from the last to the first: the daemon ends before its home and its display.
+    std::optional<VirtualDisplay> display_; // absent in a skipped test
+    const TemporaryFolder folder_;
+    const fs::path home_ = folder_.path() / "home";
+    fs::path bundle_;
+    std::optional<UserProgram> daemon_;
+};
+
+void XScreenSaver::SetUp() {
     if (std::system("command -v xscreensaver >/dev/null") != 0)
         GTEST_SKIP() << "The Debian package xscreensaver is not installed.";
-    VirtualDisplay display;
-    const TemporaryFolder folder;
-    const fs::path home = folder.path() / "home";
-    fs::create_directories(home / "cache");
+    display_.emplace();
+    fs::create_directories(home_ / "cache");
     // The folder is made by this process; 0755 lets the other user reach the home inside it.
-    fs::permissions(folder.path(), fs::perms(0755));
-    writeWholeFile(home / ".xscreensaver",
+    fs::permissions(folder_.path(), fs::perms(0755));
+    writeWholeFile(home_ / ".xscreensaver",
                    "mode: one\nselected: 0\nlock: False\nsplash: False\nfade: False\n"
                    "unfade: False\n\n");
     const Episode episode =
         Episode::of("float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {"
                     " return float4(0.2, 0.6, 1.0, 1.0); }");
-    const fs::path bundle =
+    bundle_ =
         installSaver({.episode = episode, .settings = {.name = "Blue"}, .program = SAVER_PROGRAM},
-                     {.savers = home / "savers",
-                      .entries = home / "entries",
-                      .xscreensaver = home / ".xscreensaver"})
+                     {.savers = home_ / "savers",
+                      .entries = home_ / "entries",
+                      .xscreensaver = home_ / ".xscreensaver"})
             .bundle;
     // As root, the home, its cache and the settings file are given to `user` so the daemon,
     // running as that user, can write them.
     if (geteuid() == 0) {
         for (const char* below : {"", "cache", ".xscreensaver"})
-            ASSERT_EQ(chown((home / below).c_str(), user, user), 0);
-    }
-
-    const UserProgram daemon({"xscreensaver", "--no-splash"}, display, home);
-    // Retried until the daemon is up and answers the activation.
-    ASSERT_TRUE(eventually([&] {
-        return UserProgram({"xscreensaver-command", "-activate"}, display, home).waitForEnd() == 0;
-    }));
-    EXPECT_TRUE(eventually([&] {
-        // The shader's 0.2, 0.6 and 1.0 are 51, 153 and 255 at the middle of the 640 x 480 screen.
-        return display.pixel(display.root(), 320, 240) == std::array{51, 153, 255};
-    }));
-    // Exactly one process runs from the installed bundle: the saver.
-    EXPECT_EQ(processesWith(bundle.string()), 1);
-    // It ignores input for a moment after it was asked to blank.
-    EXPECT_TRUE(eventually([&] {
-        // A space key is sent on each try until no process from the bundle is left.
-        UserProgram({"xdotool", "key", "space"}, display, home).waitForEnd();
-        return processesWith(bundle.string()) == 0;
-    }));
+            ASSERT_EQ(chown((home_ / below).c_str(), user, user), 0);
+    }
+
+    daemon_.emplace(std::vector<std::string>{"xscreensaver", "--no-splash"}, *display_, home_);
+}
+
+TEST_F(XScreenSaver, blanksWithAnInstalledSaverAndEndsItAtInput) {
+    ASSERT_NO_FATAL_FAILURE(blank());
+    endWith({"xdotool", "key", "space"});
+}
+
+TEST_F(XScreenSaver, blanksAgainAfterInput) {
+    ASSERT_NO_FATAL_FAILURE(blank());
+    endWith({"xdotool", "key", "space"});
+    ASSERT_NO_FATAL_FAILURE(blank());
+    endWith({"xdotool", "key", "space"});
+}
+
+TEST_F(XScreenSaver, endsTheSaverOnCommand) {
+    ASSERT_NO_FATAL_FAILURE(blank());
+    endWith({"xscreensaver-command", "-deactivate"});
+}
+
+TEST_F(XScreenSaver, endsTheSaverWhenItExits) {
+    ASSERT_NO_FATAL_FAILURE(blank());
+    endWith({"xscreensaver-command", "-exit"});
+    // Otherwise the daemon has only ended the blanking.
+    EXPECT_TRUE(eventually([&] { return daemon_->hasEnded(); }));
 }
 
 } // namespace
